When a thread's live WaitTimingEx wait (0x80:0x5C) with input enabled is replaced by another wait from this file, the input scope it registered with the runtime stays registered. The replaced record is never polled again, so nothing gives the scope back, and input can go on being gathered for a wait that no longer exists.

Replacing such a wait with WaitWndMsg, WaitTiming or WaitTimingEx should release its scope. If the new WaitTimingEx uses the same scope, that scope must still be registered afterwards. Waits that registered no scope, and a WaitTiming that finds its timer expired, should release nothing.

Each of the three wait handlers fills a `CProcedure` and hands it to `install_current_procedure`, which overwrites the thread's single procedure slot. Of the three, `wait_timing_ex` also touches the runtime: with a nonzero `enabled` it calls `register_input_scope(scope)`. That registration belongs to the wait, so it should end when the wait ends. The normal end is the completion poll, which probably calls `unregister_exact_input_scope` for a finished wait, since the interface describes that function as removing the scope of a finished wait or message display.

A replaced wait never reaches that poll. `install_current_procedure` receives the thread, the record and a trace flag, but no runtime, so it has no means of removing a scope. It is declared to warn when a live procedure is replaced, so replacement is a case the program expects, even if it should be rare. After it the old record is gone from the slot, and with it the only note on the thread of which scope was registered.

Take a thread that calls 0x5C with scope 3, enabled 1 and duration 500, with waits switched on, and then gets a 0x54 wait for message 16 while the first wait is live. Under the present lines the runtime sees `register_input_scope(3)` and no removal of that scope, and the slot now holds a kind 4 record that knows nothing of scope 3. With the new lines the 0x54 call first makes `unregister_exact_input_scope(0x0003FFFF)` and then installs its record. If the first call had passed enabled 0, its `input_flag` would be 0 and the second call would release nothing, which is right because nothing was registered.

I put the release into one small function, `install_wait`, and let the three handlers install through it. Repeating the check in each handler would work too, but a later wait handler could easily forget it. Doing it inside `install_current_procedure` would cover more callers, yet it would need a runtime parameter and therefore a change to its declaration and to every caller. The local function is enough for the waits served here, and it still passes `c.trace` on as before.

The order inside `wait_timing_ex` matters. Today the registration comes before the install. If I kept it there and released the old scope at install time, a second 0x5C with the same scope 3 would register 3 and then remove it again, leaving the new wait without its input. So the registration moves to just after `install_wait`. The runtime then sees the removal of 0x0003FFFF followed by `register_input_scope(3)`. It still happens before the immediate poll that runs when `system_wait_state` is 0, so a wait that ends within the call has its scope registered by the time it is polled.

The check that decides whether a record holds a scope is deliberately narrow: kind 3, group 0x80, id 0x5C and a nonzero `input_flag`. Those are exactly the values `wait_timing_ex` writes when it registers. Message displays can have scopes as well, but they are set up elsewhere and I do not want to guess at their lifetime. I read `input_scope`, because it is the value that was registered. The removal takes the packed form, which the runtime interface gives as the scope shifted left by 16 with the low 16 bits set, so the conversion is done once, next to the check.

`wait_timing` installs only while time is left, so the release belongs in that branch. With an expired timer the call answers 0 and replaces nothing, and whatever record the slot holds keeps its scope. A bad argument also releases nothing, because every handler closes its argument list before it gets as far as the install.

Tests should pin the removal of 0x0003FFFF when 0x54, a running 0x5A or another 0x5C follows a live 0x5C with scope 3. The same-scope case should check that the removal comes before the second registration. Two negative cases are worth having: a first wait with enabled 0, and a 0x5A on an expired timer, neither of which may cause a removal. It still has to be checked that the runtime's registration uses the same packed key for a plain scope number; I expect it does, since the poll has to remove the same scope on a normal finish.

@@ -2,7 +2,8 @@
  * Serves the group-0x80 calls that make a script thread wait, move its timer or hand control to
  * the scheduler. run_thread_wait_native collects the arguments, packs them with the thread and
  * runtime into a WaitCall and picks a handler by id. A wait handler fills a CProcedure and
- * installs it on the thread; the scheduling handlers set request_byte and, where interpretation is
+ * installs it on the thread with install_wait, which also gives back the input scope of a timed wait
+ * it replaces; the scheduling handlers set request_byte and, where interpretation is
  * to stop, halted. Handlers take their arguments before they change the thread, so a bad argument
  * ends the call with that state untouched. The timer handlers share cthread.deadline, which
  * outlives the call.
@@ -54,6 +55,24 @@
   QM_DEBUG("quillmere_vm", "{} program={} instruction={} offset=0x{:08X}",
            fmt::format(format, std::forward<Args>(args)...), program_name(c.thread, c.thread.current_program),
            c.instruction_index, c.offset);
+}
+
+// The packed input scope a WaitTimingEx record holds in the runtime; nothing for a record of another
+// call or one whose flag was zero, since those registered no scope here.
+std::optional<std::uint32_t> held_input_scope(const CProcedure& record) {
+  if (record.kind != 3 || record.group != 0x80 || record.id != 0x5C) return std::nullopt;
+  if (record.input_flag == 0) return std::nullopt;
+  // A scope is registered by its plain number but removed in packed form: scope 3 gives 0x0003FFFF.
+  return (static_cast<std::uint32_t>(record.input_scope) << 16) | 0xFFFFu;
+}
+
+// Installs the record of a wait. A live wait that it replaces is never polled again, so the input
+// scope of that wait has to be given back here; install_current_procedure has no runtime to do it
+// with.
+void install_wait(WaitCall& c, CProcedure record) {
+  if (const std::optional<std::uint32_t> held = held_input_scope(c.thread.procedure))
+    c.runtime.unregister_exact_input_scope(*held);
+  install_current_procedure(c.thread, std::move(record), c.trace);
 }
 
 Outcome wait_window_message(WaitCall& c) {
@@ -74,7 +93,7 @@
     trace_wait(c, "Sys80_54_WaitWndMsg registered a target-shaped window-message wait message_id={} serial={}",
                message_id, record.serial_at_install);
   // The record is moved away here, so the trace above has to read its serial first.
-  install_current_procedure(c.thread, std::move(record), c.trace);
+  install_wait(c, std::move(record));
   return VmValue::None();
 }
 
@@ -116,7 +135,7 @@
     record.owner = c.owner();
     record.deadline = deadline;
     record.remaining_ms = left;
-    install_current_procedure(c.thread, std::move(record), c.trace);
+    install_wait(c, std::move(record));
   }
   return VmValue::Int(result);
 }
@@ -126,8 +145,6 @@
   const std::int32_t enabled = QM_TRY(take_native_int(c.call, "input_enabled"));
   const std::int32_t duration = QM_TRY(take_native_int(c.call, "duration_ms"));
   QM_TRY(finish_native_args(c.call));
-  // A zero flag skips the registration, but the scope still goes into the record below.
-  if (enabled != 0) c.runtime.register_input_scope(scope);
   CProcedure record;
   record.kind = 3;
   record.id = 0x5C;
@@ -143,7 +160,11 @@
   if (c.tracing())
     trace_wait(c, "Sys80_5C_WaitTimingEx installed a cooperative wait procedure scope={} enabled={} duration={}", scope,
                enabled, duration);
-  install_current_procedure(c.thread, std::move(record), c.trace);
+  install_wait(c, std::move(record));
+  // The registration follows the install because a replaced wait may hold the same scope: releasing
+  // that one afterwards would take the new registration away. A zero flag skips the registration,
+  // but the scope is in the record all the same.
+  if (enabled != 0) c.runtime.register_input_scope(scope);
   // With waits switched off the wait ends in the call itself: its value is on the stack at once.
   if (c.thread.system_wait_state == 0) {
     // The poll works on the procedure installed just above, so the install has to come first. Its
